In the main window, widgets built by buildFrame, buildUpperPanel and buildClientArea get their object name in one statement and are entered into the control lookup in another, often in a cast-heavy loop far below. When the second step is forgotten, nothing complains. This has already happened: the client panel, the main menu bar and both splitters have names, yet control() returns null for "mainClientPanel", "drawMenu", "bottomSplitter" and "leftSplitter". Creating a named widget in these three methods should be enough to make it findable by that name. Existing names, lookups, pane order and layout must stay as they are.

The window keeps a hash, m_controls, that control() and controlAs() search by name. The header promises every named control of the window there, for layout and tests. In buildFrame, buildUpperPanel and buildClientArea a widget reaches that hash by a route of several steps: it is created with new, it is given a name with setObjectName, and at some later point registerControl is called with that same name read back from the object.

The later point is the weak part. buildUpperPanel ends with a loop over seven widgets, each cast to QObject* so that the braced list has one element type. buildClientArea has three more such loops, one each for the tree panel, the drawing area and the log panel. Whoever creates a widget has to remember a list that can stand dozens of lines further down, and the compiler cannot tell when the widget is missing from it.

The omission is real in the present code. m_clientPanel is named mainClientPanel in buildFrame, but the loop there registers only the four edges. m_drawMenu is named drawMenu and is not registered itself. m_vertSplitter and m_horzSplitter are named bottomSplitter and leftSplitter, and neither appears in any of the closing loops. A caller that follows the header comment gets a null pointer for all four names.

Two inputs show the difference. Today control("mainLabel") returns m_mainLabel, because the closing loop of buildUpperPanel lists it, while control("leftSplitter") returns nullptr, although the object carries exactly that name. With the new code both calls return their widget, and controlAs<QSplitter>("leftSplitter") yields m_horzSplitter.

I could simply append the four widgets to the loops. That would repair today's result and leave the cause in place, since the next widget could be forgotten in the same way. I prefer to make creation, naming and registration a single operation, so that a named widget has no state in which it exists but cannot be found.

The helper is a function template, makeControl, in the anonymous namespace. It takes the hash, the name and the constructor arguments, creates the widget, sets the name, inserts the pointer and returns it with its own type. Because the type is kept, the casts to QObject* disappear: each insertion converts a single pointer, and no braced list has to agree on one element type. Passing the hash as a parameter follows what buildMainMenu already does with m_controls, and it avoids a new private member, which the class would have to declare in its header.

Another option is to call registerControl right after each new, since it sets a name on an object that has none. Two things speak against that. It is still a second statement that can be forgotten. It also keeps a name that the object already has, so a class that names itself in its constructor would be stored under one name and carry another. DrawingArea is a class of this program, and today setObjectName gives it the name tavla regardless of what its constructor does. makeControl keeps that behaviour by always setting the name.

registerControl stays for objects that exist before they are registered. The tab buttons are an example: their constructor takes the name, and they are registered through t->objectName(). The docking code calls registerControl as well, so neither its signature nor its effect may change. I only extend its comment to say which of the two ways is meant for which case.

Two local types of widget have to fit the helper. EdgeStrip takes a name in its constructor only to pass it to setObjectName; makeControl now does that, so the parameter goes and the strip is left with its cursor and parent. smallButton gets the hash as its first parameter and creates its QToolButton through makeControl. The tree's and the log's float and close buttons, as well as the layout button in the title strip, are therefore registered when they are made.

Creation order must not move. A widget whose parent is a QSplitter becomes its next pane, and the comment above m_horzSplitter says that the stretch factors and sizes rely on those indices. I replace each new in place, so the tree panel is still created before the left tools, the main panel and the right tools, and m_horzSplitter is still created before the bottom panel. The parents passed to the constructors are the same ones as before.

The time of registration does move: m_upperPanel, for instance, enters the hash at its creation and no longer at the end of buildUpperPanel. This matters only if the hash is read in between or if two objects share a key, since the later one wins. The one call in these methods that receives the whole hash is buildMainMenu, and one additional entry that it can meet because of the new timing is drawMenu, the bar that it fills. The client panel is there too, under a name that no menu item is likely to use.

The four additional names also travel on to the ControlTable, which is filled from the whole hash. Names such as upperPanel and queltImage already take that path although they are window parts and not switched commands, so the table probably passes over names that it does not know. I still want to confirm this in its add function before relying on it for mainClientPanel, drawMenu, bottomSplitter and leftSplitter.

The template forwards its arguments with std::forward, so the file includes utility directly. The forwarded values are parent pointers, orientations, cursor shapes and the row and column counts 1 and 6 of the log grid. None of them is narrowed or changed on the way, so the constructors chosen are the same ones that the plain new expressions choose.

A test should construct the form and check that control() returns a non-null object for the four names that are missing today, and that the objectName of each result equals the requested name. It should repeat this for a few names that work already, such as tavla, pTreeCloseButton and loggMMGrid. One more check is worth having: the widget at index 2 of leftSplitter is PanelMain, which pins the pane order that this rewrite must not disturb.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 namespace
 {
@@ -53,10 +54,9 @@
 class EdgeStrip : public QWidget
 {
 public:
-    EdgeStrip(const QString& name, Qt::CursorShape cursor, QWidget* parent)
+    EdgeStrip(Qt::CursorShape cursor, QWidget* parent)
         : QWidget(parent)
     {
-        setObjectName(name);
         setCursor(cursor);
         setMouseTracking(true); // the cursor changes over the corners
     }
@@ -69,10 +69,23 @@
     }
 };
 
-QToolButton* smallButton(const QString& name, const QString& symbol, QWidget* parent)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+// Creates a widget from its constructor's arguments, names it and enters it into `controls` under
+// that name, all in one step, so that a named widget cannot be missing from the table. The name is
+// set even when the constructor gave the widget another one. A second widget under the same name
+// replaces the first in the table.
+template <typename T, typename... Args>
+T* makeControl(QHash<QString, QObject*>& controls, const QString& name, Args&&... args)
+{
+    T* control = new T(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    controls.insert(name, control);
+    return control;
+}
+
+QToolButton* smallButton(
+    QHash<QString, QObject*>& controls, const QString& name, const QString& symbol, QWidget* parent)
+{
+    auto* b = makeControl<QToolButton>(controls, name, parent);
     b->setText(symbol);
     b->setFixedSize(21, 20);
     b->setAutoRaise(true);
@@ -161,6 +174,8 @@
     return static_cast<DrawingArea*>(m_tavla);
 }
 
+// For an object that exists already, as the ribbon's buttons do, which name themselves; a widget
+// that the window creates and names itself comes from makeControl.
 // Keeps an object's existing name and sets `name` only on one without any, while the table key is
 // `name` in both cases. A second object under the same key replaces the first. The copy made by
 // buildControlTable does not pick up objects registered after it.
@@ -173,32 +188,26 @@
 
 void TMain_form::buildFrame()
 {
-    m_clientPanel = new QWidget(this);
-    m_clientPanel->setObjectName(QStringLiteral("mainClientPanel"));
-    m_edgeLeft = new EdgeStrip(QStringLiteral("edgeLeft"), Qt::SizeHorCursor, this);
-    m_edgeRight = new EdgeStrip(QStringLiteral("edgeRight"), Qt::SizeHorCursor, this);
-    m_edgeUpper = new EdgeStrip(QStringLiteral("edgeUpper"), Qt::SizeVerCursor, this);
-    m_edgeLower = new EdgeStrip(QStringLiteral("edgeLower"), Qt::SizeVerCursor, this);
-    for (QWidget* e : { m_edgeLeft, m_edgeRight, m_edgeUpper, m_edgeLower }) {
+    m_clientPanel = makeControl<QWidget>(m_controls, QStringLiteral("mainClientPanel"), this);
+    m_edgeLeft = makeControl<EdgeStrip>(m_controls, QStringLiteral("edgeLeft"), Qt::SizeHorCursor, this);
+    m_edgeRight = makeControl<EdgeStrip>(m_controls, QStringLiteral("edgeRight"), Qt::SizeHorCursor, this);
+    m_edgeUpper = makeControl<EdgeStrip>(m_controls, QStringLiteral("edgeUpper"), Qt::SizeVerCursor, this);
+    m_edgeLower = makeControl<EdgeStrip>(m_controls, QStringLiteral("edgeLower"), Qt::SizeVerCursor, this);
+    for (QWidget* e : { m_edgeLeft, m_edgeRight, m_edgeUpper, m_edgeLower })
         e->installEventFilter(this);
-        registerControl(e, e->objectName());
-    }
 }
 
 void TMain_form::buildUpperPanel()
 {
-    m_upperPanel = new QWidget(m_clientPanel);
-    m_upperPanel->setObjectName(QStringLiteral("upperPanel"));
+    m_upperPanel = makeControl<QWidget>(m_controls, QStringLiteral("upperPanel"), m_clientPanel);
     setPanelColour(m_upperPanel, kRibbonColour);
 
-    m_queltImage = new QLabel(m_upperPanel);
-    m_queltImage->setObjectName(QStringLiteral("queltImage"));
+    m_queltImage = makeControl<QLabel>(m_controls, QStringLiteral("queltImage"), m_upperPanel);
     m_queltImage->setPixmap(logoPicture(30));
     m_queltImage->setGeometry(6, 3, 45, 30);
     m_queltImage->setCursor(Qt::PointingHandCursor);
 
-    m_mainLabel = new QLabel(m_upperPanel);
-    m_mainLabel->setObjectName(QStringLiteral("mainLabel"));
+    m_mainLabel = makeControl<QLabel>(m_controls, QStringLiteral("mainLabel"), m_upperPanel);
     m_mainLabel->setGeometry(60, 3, 400, 30);
     m_mainLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     QFont titleFont = m_mainLabel->font();
@@ -212,30 +221,25 @@
     // hover. closeButton, with i = 3, has tag 14 and pictures 6 and 7. Reordering the names alone
     // would swap the buttons' actions.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QLabel(m_upperPanel);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        auto* b = makeControl<QLabel>(m_controls, QString::fromLatin1(names[i]), m_upperPanel);
         b->setProperty("tag", 11 + i);
         b->setFixedSize(kTitleButtonWidth, kTitleButtonHeight);
         b->setPixmap(titleButtonPicture(2 * i));
         b->installEventFilter(this);
         b->setMouseTracking(true);
         m_titleButtons[i] = b;
-        registerControl(b, b->objectName());
-    }
-
-    m_windowMenuShowButton
-        = smallButton(QStringLiteral("windowMenu_showButton"), QStringLiteral("\u25A6"), m_upperPanel);
+    }
+
+    m_windowMenuShowButton = smallButton(
+        m_controls, QStringLiteral("windowMenu_showButton"), QStringLiteral("\u25A6"), m_upperPanel);
     connect(m_windowMenuShowButton, &QToolButton::clicked, this, &TMain_form::windowMenu_showButtonClick);
 
-    m_menuPanel = new QWidget(m_upperPanel);
-    m_menuPanel->setObjectName(QStringLiteral("menuPanel"));
+    m_menuPanel = makeControl<QWidget>(m_controls, QStringLiteral("menuPanel"), m_upperPanel);
     m_menuPanel->setGeometry(0, 30, 3 * 165, 20);
-    m_inviPanel = new QWidget(m_upperPanel);
-    m_inviPanel->setObjectName(QStringLiteral("inviPanel"));
+    m_inviPanel = makeControl<QWidget>(m_controls, QStringLiteral("inviPanel"), m_upperPanel);
     m_inviPanel->setGeometry(0, 50, 100, 80);
     m_inviPanel->hide();
-    m_menuVertPanel = new QWidget(m_upperPanel);
-    m_menuVertPanel->setObjectName(QStringLiteral("menuVertPanel"));
+    m_menuVertPanel = makeControl<QWidget>(m_controls, QStringLiteral("menuVertPanel"), m_upperPanel);
     m_menuVertPanel->hide();
 
     const char* tabNames[3] = { "menu1panelSelect", "menu2panelSelect", "menu3panelSelect" };
@@ -256,11 +260,6 @@
         m_tabButtons[i] = tab->label();
         m_vertTabButtons[i] = vert->label();
     }
-    for (QObject* o : { static_cast<QObject*>(m_upperPanel), static_cast<QObject*>(m_queltImage),
-             static_cast<QObject*>(m_mainLabel), static_cast<QObject*>(m_windowMenuShowButton),
-             static_cast<QObject*>(m_menuPanel), static_cast<QObject*>(m_inviPanel),
-             static_cast<QObject*>(m_menuVertPanel) })
-        registerControl(o, o->objectName());
 }
 
 // Makes the three pages first, because each button is created as a child of the page its
@@ -330,8 +329,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_drawMenu = new QMenuBar(m_clientPanel);
-    m_drawMenu->setObjectName(QStringLiteral("drawMenu"));
+    m_drawMenu = makeControl<QMenuBar>(m_controls, QStringLiteral("drawMenu"), m_clientPanel);
     // Keeps the bar inside the window on platforms that would otherwise move it to a global menu
     // bar at the top of the screen.
     m_drawMenu->setNativeMenuBar(false);
@@ -349,28 +347,27 @@
     column->addWidget(m_drawMenu);
     column->addWidget(m_upperPanel);
 
-    m_edgeMiddle = new EdgeStrip(QStringLiteral("edgeMiddle"), Qt::SizeVerCursor, m_clientPanel);
+    m_edgeMiddle = makeControl<EdgeStrip>(
+        m_controls, QStringLiteral("edgeMiddle"), Qt::SizeVerCursor, m_clientPanel);
     m_edgeMiddle->setFixedHeight(kEdge);
     m_edgeMiddle->installEventFilter(this);
-    registerControl(m_edgeMiddle, m_edgeMiddle->objectName());
     column->addWidget(m_edgeMiddle);
 
-    m_vertSplitter = new QSplitter(Qt::Vertical, m_clientPanel);
-    m_vertSplitter->setObjectName(QStringLiteral("bottomSplitter"));
+    m_vertSplitter = makeControl<QSplitter>(
+        m_controls, QStringLiteral("bottomSplitter"), Qt::Vertical, m_clientPanel);
     m_vertSplitter->setHandleWidth(3);
     m_vertSplitter->setChildrenCollapsible(false);
     // A widget created with a splitter as parent becomes its next pane, so the order of creation
     // sets the index: the horizontal splitter is pane 0 of the vertical one and the log panel pane
     // 1. In the horizontal splitter the tree is 0, the left tools 1, the main panel 2 and the
     // right tools 3. The stretch factors and sizes below rely on these numbers.
-    m_horzSplitter = new QSplitter(Qt::Horizontal, m_vertSplitter);
-    m_horzSplitter->setObjectName(QStringLiteral("leftSplitter"));
+    m_horzSplitter = makeControl<QSplitter>(
+        m_controls, QStringLiteral("leftSplitter"), Qt::Horizontal, m_vertSplitter);
     m_horzSplitter->setHandleWidth(3);
     m_horzSplitter->setChildrenCollapsible(false);
 
     // The docked project tree.
-    m_leftPanel = new QWidget(m_horzSplitter);
-    m_leftPanel->setObjectName(QStringLiteral("leftPanel"));
+    m_leftPanel = makeControl<QWidget>(m_controls, QStringLiteral("leftPanel"), m_horzSplitter);
     m_leftPanel->setMinimumWidth(50);
     auto* treeColumn = new QVBoxLayout(m_leftPanel);
     treeColumn->setContentsMargins(0, 0, 0, 0);
@@ -378,31 +375,24 @@
     auto* treeHeader = new QWidget(m_leftPanel);
     treeHeader->setFixedHeight(22);
     setPanelColour(treeHeader, kRibbonColour);
-    auto* treeLabel = new QLabel(treeHeader);
-    treeLabel->setObjectName(QStringLiteral("pTreeLabel"));
+    auto* treeLabel = makeControl<QLabel>(m_controls, QStringLiteral("pTreeLabel"), treeHeader);
     treeLabel->setGeometry(2, 2, 150, 18);
-    auto* treeFloat = smallButton(QStringLiteral("buttonFloat"), QStringLiteral("\u2750"), treeHeader);
-    auto* treeClose = smallButton(QStringLiteral("pTreeCloseButton"), QStringLiteral("\u2715"), treeHeader);
+    auto* treeFloat
+        = smallButton(m_controls, QStringLiteral("buttonFloat"), QStringLiteral("\u2750"), treeHeader);
+    auto* treeClose
+        = smallButton(m_controls, QStringLiteral("pTreeCloseButton"), QStringLiteral("\u2715"), treeHeader);
     connect(treeFloat, &QToolButton::clicked, this, [this] { show_pTree_form(true); });
     connect(treeClose, &QToolButton::clicked, this, [this] { tbW_setExtraWindowsVisible(0); });
     treeColumn->addWidget(treeHeader);
-    m_dockedTree = new QTreeWidget(m_leftPanel);
-    m_dockedTree->setObjectName(QStringLiteral("projektMMTree"));
+    m_dockedTree = makeControl<QTreeWidget>(m_controls, QStringLiteral("projektMMTree"), m_leftPanel);
     m_dockedTree->setHeaderHidden(true);
     m_dockedTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeColumn->addWidget(m_dockedTree);
-    for (QObject* o : { static_cast<QObject*>(m_leftPanel), static_cast<QObject*>(treeLabel),
-             static_cast<QObject*>(treeFloat), static_cast<QObject*>(treeClose),
-             static_cast<QObject*>(m_dockedTree) })
-        registerControl(o, o->objectName());
 
     // Tool panels at the sides, and the drawing area between them.
-    m_panelLeftTools = new QFrame(m_horzSplitter);
-    m_panelLeftTools->setObjectName(QStringLiteral("panelLeftTools"));
-    m_panelMain = new QWidget(m_horzSplitter);
-    m_panelMain->setObjectName(QStringLiteral("PanelMain"));
-    m_panelRightTools = new QFrame(m_horzSplitter);
-    m_panelRightTools->setObjectName(QStringLiteral("panelRightTools"));
+    m_panelLeftTools = makeControl<QFrame>(m_controls, QStringLiteral("panelLeftTools"), m_horzSplitter);
+    m_panelMain = makeControl<QWidget>(m_controls, QStringLiteral("PanelMain"), m_horzSplitter);
+    m_panelRightTools = makeControl<QFrame>(m_controls, QStringLiteral("panelRightTools"), m_horzSplitter);
     for (QWidget* tools : { m_panelLeftTools, m_panelRightTools }) {
         auto* frame = static_cast<QFrame*>(tools);
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -411,24 +401,18 @@
         frame->setMinimumWidth(60);
         frame->hide();
         frame->installEventFilter(this);
-        registerControl(frame, frame->objectName());
     }
     auto* mainGrid = new QGridLayout(m_panelMain);
     mainGrid->setContentsMargins(0, 0, 0, 0);
     mainGrid->setSpacing(0);
-    m_tavla = new DrawingArea(m_panelMain);
-    m_tavla->setObjectName(QStringLiteral("tavla"));
+    m_tavla = makeControl<DrawingArea>(m_controls, QStringLiteral("tavla"), m_panelMain);
     setPanelColour(m_tavla, QColor(128, 128, 128));
-    m_hScroll = new QScrollBar(Qt::Horizontal, m_panelMain);
-    m_hScroll->setObjectName(QStringLiteral("ScrollBarH"));
-    m_vScroll = new QScrollBar(Qt::Vertical, m_panelMain);
-    m_vScroll->setObjectName(QStringLiteral("ScrollBarV"));
+    m_hScroll
+        = makeControl<QScrollBar>(m_controls, QStringLiteral("ScrollBarH"), Qt::Horizontal, m_panelMain);
+    m_vScroll = makeControl<QScrollBar>(m_controls, QStringLiteral("ScrollBarV"), Qt::Vertical, m_panelMain);
     mainGrid->addWidget(m_tavla, 0, 0);
     mainGrid->addWidget(m_vScroll, 0, 1);
     mainGrid->addWidget(m_hScroll, 1, 0);
-    for (QObject* o : { static_cast<QObject*>(m_panelMain), static_cast<QObject*>(m_tavla),
-             static_cast<QObject*>(m_hScroll), static_cast<QObject*>(m_vScroll) })
-        registerControl(o, o->objectName());
 
     m_horzSplitter->setStretchFactor(0, 0);
     m_horzSplitter->setStretchFactor(1, 0);
@@ -437,49 +421,43 @@
     m_horzSplitter->setSizes({ 225, 150, 800, 150 });
 
     // The docked check log.
-    m_bottomPanel = new QWidget(m_vertSplitter);
-    m_bottomPanel->setObjectName(QStringLiteral("bottomPanel"));
+    m_bottomPanel = makeControl<QWidget>(m_controls, QStringLiteral("bottomPanel"), m_vertSplitter);
     auto* logColumn = new QVBoxLayout(m_bottomPanel);
     logColumn->setContentsMargins(2, 0, 2, 2);
     logColumn->setSpacing(0);
     auto* logBar = new QHBoxLayout;
-    auto* loggCount = new QLabel(m_bottomPanel);
-    loggCount->setObjectName(QStringLiteral("loggCountLabel"));
+    auto* loggCount = makeControl<QLabel>(m_controls, QStringLiteral("loggCountLabel"), m_bottomPanel);
     logBar->addWidget(loggCount);
     // The count grows with its number and language; the boxes keep their distance from it.
     logBar->addSpacing(12);
-    registerControl(loggCount, loggCount->objectName());
-    m_visaLoggFel = new QCheckBox(m_bottomPanel);
-    m_visaLoggFel->setObjectName(QStringLiteral("visaLoggFel"));
-    m_visaLoggVarningar = new QCheckBox(m_bottomPanel);
-    m_visaLoggVarningar->setObjectName(QStringLiteral("visaLoggVarningar"));
-    m_visaLoggTips = new QCheckBox(m_bottomPanel);
-    m_visaLoggTips->setObjectName(QStringLiteral("visaLoggTips"));
+    m_visaLoggFel = makeControl<QCheckBox>(m_controls, QStringLiteral("visaLoggFel"), m_bottomPanel);
+    m_visaLoggVarningar
+        = makeControl<QCheckBox>(m_controls, QStringLiteral("visaLoggVarningar"), m_bottomPanel);
+    m_visaLoggTips = makeControl<QCheckBox>(m_controls, QStringLiteral("visaLoggTips"), m_bottomPanel);
     for (QCheckBox* box : { m_visaLoggFel, m_visaLoggVarningar, m_visaLoggTips }) {
         box->setChecked(true);
         logBar->addWidget(box);
-        registerControl(box, box->objectName());
-    }
-    auto* loggUpdate = new QPushButton(m_bottomPanel);
-    loggUpdate->setObjectName(QStringLiteral("loggUpdate"));
+    }
+    auto* loggUpdate = makeControl<QPushButton>(m_controls, QStringLiteral("loggUpdate"), m_bottomPanel);
     // The same number as menuBar_projektCheck in the main menu, so the button and the menu item
     // run the same command.
     loggUpdate->setProperty("tag", 22);
-    auto* loggPrint = new QPushButton(m_bottomPanel);
-    loggPrint->setObjectName(QStringLiteral("mb_loggPrint"));
+    auto* loggPrint = makeControl<QPushButton>(m_controls, QStringLiteral("mb_loggPrint"), m_bottomPanel);
     logBar->addWidget(loggUpdate);
     logBar->addWidget(loggPrint);
     logBar->addStretch();
-    auto* logFloat = smallButton(QStringLiteral("loggbuttonFloat"), QStringLiteral("\u2750"), m_bottomPanel);
-    auto* logClose = smallButton(QStringLiteral("loggbuttonClose"), QStringLiteral("\u2715"), m_bottomPanel);
+    auto* logFloat
+        = smallButton(m_controls, QStringLiteral("loggbuttonFloat"), QStringLiteral("\u2750"), m_bottomPanel);
+    auto* logClose
+        = smallButton(m_controls, QStringLiteral("loggbuttonClose"), QStringLiteral("\u2715"), m_bottomPanel);
     connect(logFloat, &QToolButton::clicked, this, &TMain_form::loggForm_floatWindow);
     connect(logClose, &QToolButton::clicked, this, [this] { m_logForm->closeWindow(); });
     connect(loggUpdate, &QPushButton::clicked, this, [this] { panelButtonClick(22); });
     logBar->addWidget(logFloat);
     logBar->addWidget(logClose);
     logColumn->addLayout(logBar);
-    m_dockedLogGrid = new QTableWidget(1, 6, m_bottomPanel);
-    m_dockedLogGrid->setObjectName(QStringLiteral("loggMMGrid"));
+    m_dockedLogGrid
+        = makeControl<QTableWidget>(m_controls, QStringLiteral("loggMMGrid"), 1, 6, m_bottomPanel);
     m_dockedLogGrid->verticalHeader()->hide();
     for (int c = 0; c < 3; ++c)
         m_dockedLogGrid->setColumnHidden(c, true);
@@ -490,10 +468,6 @@
     m_dockedLogGrid->horizontalHeader()->setStretchLastSection(true);
     m_dockedLogGrid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     logColumn->addWidget(m_dockedLogGrid);
-    for (QObject* o : { static_cast<QObject*>(m_bottomPanel), static_cast<QObject*>(loggUpdate),
-             static_cast<QObject*>(loggPrint), static_cast<QObject*>(logFloat),
-             static_cast<QObject*>(logClose), static_cast<QObject*>(m_dockedLogGrid) })
-        registerControl(o, o->objectName());
 
     m_vertSplitter->setStretchFactor(0, 1);
     m_vertSplitter->setStretchFactor(1, 0);
@@ -504,11 +478,9 @@
     connect(m_horzSplitter, &QSplitter::splitterMoved, this, [this] { program_form_resized(true); });
     connect(m_vertSplitter, &QSplitter::splitterMoved, this, [this] { program_form_resized(true); });
 
-    m_statusBar = new QStatusBar(m_clientPanel);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar"));
+    m_statusBar = makeControl<QStatusBar>(m_controls, QStringLiteral("StatusBar"), m_clientPanel);
     m_statusBar->setSizeGripEnabled(false);
     column->addWidget(m_statusBar);
-    registerControl(m_statusBar, m_statusBar->objectName());
     build_status_panels(*this, *m_statusBar);
 }
 
